The `compare` command of telvaro-artwork takes one committed file and one fresh file. Artwork that is kept as a folder therefore has to be checked one pair at a time, and a file that exists on only one side is easy to miss. Let `compare` also accept two folders. It should compare the files in them and in their subfolders, print one result per file, and exit with the worst result under the existing codes. A file found in only one folder counts as a difference, and two folders without files are a failure. Comparing two files stays as it is.

The `compare` branch hands `args[1]` and `args[2]` straight to `art::CompareArtFiles`, prints one description and turns `c.Match` into an exit code: 0 for `Same`, 3 for `Rounding` and 1 for anything else. `CompareArtFiles` is declared as a comparison of two files. It decodes pictures and compares them with a tolerance, and it compares any other file byte for byte. Nothing in the branch looks at whether the arguments are folders, so two folders are passed on as if they were files. The result is then probably `Differs`, even when the contents are identical, because a folder can be neither decoded nor read.

That is awkward because much of the artwork is naturally a set of files. The sample disc's pictures each carry a file name in a pictures folder, and the viewer's artwork is a frame skin plus four glyphs. Whoever checks such a set has to list the pairs and call the tool once per pair. A hand-written list also hides the case that matters most for stale artwork: a picture that is new in the fresh set, or one that is no longer generated, never gets compared at all.

I extend `compare` itself and do not add a separate command. The question is the same, the exit codes are the same, and the two arguments keep their meaning. The branch checks with `QFileInfo::isDir` whether both arguments are folders, and only then takes the new path. Any other pair, including one file and one folder, still goes to `CompareArtFiles` exactly as now. The single-file output therefore keeps its form, a bare description without a file name, and anything that reads it today keeps working.

`FilesBelow` collects the files of one folder with `QDirIterator` and its `Subdirectories` flag, and returns them as paths relative to that folder. There is one trap here: `QDir::relativeFilePath` returns a relative argument unchanged. If the walk started from a relative folder such as `art`, the names would keep the `art/` prefix and nothing would match between the two sides. I therefore build the root from `absolutePath()`, so that the iterator yields absolute paths and the shortening works for either form of argument. The filter is `QDir::Files` without `QDir::Hidden`, so a hidden file left behind by a desktop does not make two good folders differ.

`CompareFolders` joins both lists, removes duplicates and sorts the names. The sort matters because directory order depends on the file system, and a report is easier to read and to compare when its order is fixed. A name that is missing on one side is reported as `differs: only in` followed by the folder that has it. I write that text directly and do not fill a `TComparison` for `art::Describe`, because `Describe` may add pixel figures that mean nothing for an absent file. A name present on both sides goes through `CompareArtFiles`, so every file gets the tolerance that its kind allows.

The worst result has to be chosen on `TMatch` and not on the exit codes. The codes are not ordered by severity: rounding is 3 and a real difference is 1, so the largest code would let a rounding result hide a stale file. `TMatch` is declared as `Same`, `Rounding`, `Differs`, which is the order I need, and `std::max` works on it directly. The conversion to a code moves into `MatchCode`, which both paths use, so the two cannot drift apart.

Take a folder `old` and a folder `new` that each hold `a.jpg` and `ANIM/disco.gif`, where the JPEG files are identical and the GIF files differ only within rounding. Today `compare old new` prints a single line about the folders and probably exits with 1. With the new code it prints a line that begins with `ANIM/disco.gif: within rounding`, then `a.jpg: same`, and exits with 3. If `new` also holds `b.jpg`, a third line reads `b.jpg: differs: only in new` and the exit code becomes 1.

Two folders without any files need their own answer. The loop would never run and `worst` would stay `Same`, so a mistyped or unfilled pair of folders would pass as a successful check. `CompareFolders` instead sets `error` and returns false, and the branch ends with `Fail(error)`, which is how other commands report trouble. If only one folder is empty, each file of the other is reported as a difference, and the exit code is 1.

The usage text needs a line about folders, since it is where a user learns what `COMMITTED` and `FRESH` may be. The existing explanation of the exit codes stays true, so I keep it and put the new line below it.

A test should pin down the exit codes for identical folders (0), for one file within rounding (3), and for one rounding file beside one real difference (1), because the last case catches a maximum taken over the codes. It should also cover a file in a subfolder, a file missing on each side in turn, two empty folders, and relative as well as absolute arguments. A comparison of two plain files should still print one line without a name.

@@ -12,10 +12,13 @@
 #include "ArtViewer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,7 +35,8 @@
                "       telvaro-artwork pad OUT.wav SECONDS    (soft chords, 22050 Hz mono)\n"
                "       telvaro-artwork midi OUT.mid\n"
                "       telvaro-artwork pdf OUT.pdf\n"
-               "       telvaro-artwork compare COMMITTED FRESH   (exit 0: same, 3: within rounding, 1: differs)\n",
+               "       telvaro-artwork compare COMMITTED FRESH   (exit 0: same, 3: within rounding, 1: differs)\n"
+               "                                                 (two files, or two folders: the worst file decides)\n",
                stderr);
     return 2;
 }
@@ -80,6 +84,56 @@
     if (!f.seek(0) || f.write(bytes) != bytes.size()) {
         error = QStringLiteral("cannot write %1").arg(path);
         return false;
+    }
+    return true;
+}
+
+// compare's exit code: Same maps to 0, Rounding to 3 and anything else to 1.
+int MatchCode(art::TMatch match) {
+    return match == art::TMatch::Same ? 0 : match == art::TMatch::Rounding ? 3 : 1;
+}
+
+// The files in a folder and its subfolders, as paths relative to the folder. Hidden files are
+// left out.
+QStringList FilesBelow(const QString &folder) {
+    // The walk starts from the absolute path because relativeFilePath returns a relative path
+    // unchanged.
+    const QDir root(QDir(folder).absolutePath());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
+// Compares two folders file by file, prints one line per file in name order and gives the worst
+// result. A file in only one of them differs. False, with the reason, when neither has a file.
+bool CompareFolders(const QString &committed, const QString &fresh, art::TMatch &worst, QString &error) {
+    const QStringList before = FilesBelow(committed);
+    const QStringList after = FilesBelow(fresh);
+    QStringList names = before + after;
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) {
+        error = QStringLiteral("no files to compare in %1 and %2").arg(committed, fresh);
+        return false;
+    }
+    worst = art::TMatch::Same;
+    for (const QString &name : names) {
+        art::TMatch match = art::TMatch::Differs;
+        QString line;
+        if (!after.contains(name)) {
+            line = QStringLiteral("differs: only in %1").arg(committed);
+        } else if (!before.contains(name)) {
+            line = QStringLiteral("differs: only in %1").arg(fresh);
+        } else {
+            const art::TComparison c = art::CompareArtFiles(committed + u'/' + name, fresh + u'/' + name);
+            match = c.Match;
+            line = art::Describe(c);
+        }
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(line));
+        // TMatch runs from the mildest result to the worst; the exit codes do not.
+        worst = std::max(worst, match);
     }
     return true;
 }
@@ -175,11 +229,17 @@
     if (cmd == QLatin1String("midi") && args.size() == 2)
         return art::WriteFile(args[1], art::WaltzMidi(), error) ? 0 : Fail(error);
     if (cmd == QLatin1String("compare") && args.size() == 3) {
+        // Only a pair of folders is walked; any other pair is compared as two files.
+        if (QFileInfo(args[1]).isDir() && QFileInfo(args[2]).isDir()) {
+            art::TMatch worst = art::TMatch::Same;
+            if (!CompareFolders(args[1], args[2], worst, error))
+                return Fail(error);
+            return MatchCode(worst);
+        }
         const art::TComparison c = art::CompareArtFiles(args[1], args[2]);
+        // The description is printed whatever the result.
         std::printf("%s\n", qPrintable(art::Describe(c)));
-        // Same maps to 0, Rounding to 3 and anything else to 1. The description is printed first
-        // in every case.
-        return c.Match == art::TMatch::Same ? 0 : c.Match == art::TMatch::Rounding ? 3 : 1;
+        return MatchCode(c.Match);
     }
     if (cmd == QLatin1String("pdf") && args.size() == 2)
         return art::WriteFile(args[1], art::ManualPdf(), error) ? 0 : Fail(error);
